The resume check only ever interrupts a cast once, at one fixed moment a quarter of a second in. It therefore says nothing about a level that is paused a second time, or about a pause that falls right beside a countdown tick, where a second could be lost or counted twice. Please extend the frame-by-frame comparison with an uninterrupted run to two pauses in one level, and to pauses directly before and directly after a tick. Each opening should also show exactly one menu. The existing mid-cast case must stay as strict as it is.

The trace fixture has a good idea at its core: play the same level twice, once without a pause and once with one, and demand that the recorded frames are identical. The weakness is in how the paused run is described. `run` takes a `bool withPause`, so the only question a test can ask is whether there is a pause at all. Where it falls is fixed inside the function by a loop of 15 frames, and the number of pauses can only be zero or one.

That leaves two situations untested that a player reaches easily. One is opening the menu again later in the same level, when the menu has already been built and closed once. The other is opening it right beside a countdown tick. A scheduler that dropped or repeated a step on resume would most likely show it there, because a single frame decides whether the label changes. At 15 frames into the cast, the pause hits a tick only by accident.

I want `run` to take the pause positions themselves, as a list of frame counts. An entry of 15 means that 15 frames are recorded before the menu opens. An empty list is the plain run. This replaces the `bool` completely, and the old case becomes `run({15})` compared with `run({})`. The alternative of adding a second `bool` or a separate function for two pauses would repeat the launch, the cast and the recording, and the tick case would still need a position that is chosen from outside.

The recording rule can stay exactly as it is. The touch that opens the menu is not recorded, nor is the 4 s wait, while the frame of the resume touch is recorded because it runs the level on. With one pause at 15, indices 0 to 14 come from before the menu and the resume touch supplies index 15. Under the present lines the 15 frames are recorded first in both runs, and the resume touch then supplies index 15 as well, so the existing comparison keeps its meaning frame for frame.

With several pauses the same rule applies to each of them in turn. For the list 15 and 120, the first pause gives index 15 from its resume touch. Ordinary frames then fill indices 16 to 119, the second menu opens, and its resume touch gives index 120. The final loop tops the vector up to 200 entries. The present signature cannot express this input at all: `run(true)` opens one menu and then plays straight through to the end.

The positions have to rise and stay below 200, and I state the rising order in the comment on `run`. I do not add a separate guard for the upper limit. A pause at 200 would record its resume touch as a 201st entry, and the size comparison at the start of the trace check would then fail against a plain run of 200. A mistaken position therefore cannot pass unnoticed.

For the tick I prefer to find the frame in the plain trace instead of writing down a number. The label changes somewhere after the 2.5 s lead-in and the frame of the cast, probably a little under half a second into the recording, but the exact index depends on how the frame times add up. The first entry whose timer text differs from the front entry is the tick by definition. A hard-coded index could drift off the tick without any test noticing, and the case would then check nothing special.

Suppose that this search returns 29. A pause of 29 records indices 0 to 28 with the old text, and the resume touch itself has to produce the new text at index 29. If resuming lost that frame's time, the paused trace would still show the old second there and the comparison would stop at 29. A pause of 30 puts the tick just before the menu opens, so a tick repeated on resume would show up at index 30. Both positions run separately, because opening a second menu in the very next frame is a different question.

The two tick runs need a valid position, so I assert that `tick + 1` is still inside the plain trace before using it. The existing test already expects the first and last timer texts to differ, so a tick does occur within the 200 frames. The assertion still matters, because without it a trace with no tick would lead to pauses beyond its end and a confusing size mismatch instead of a clear failure.

The frame comparison is now needed by three tests, so it belongs in the fixture as a helper that returns `void`, because `ASSERT` requires that. The helper keeps the size check, the stop at the first differing frame and the full message with hook position and timer. The two checks that the trace covers the end of the cast and at least one tick stay in the existing test, since they describe the plain run and need to be made only once.

Inside a pause I keep the frozen hook and frozen timer checks and add that `area` has exactly one child named `popupMenu` after the opening touch. With repeated pauses this has a real purpose: a menu left over from the first resume would appear as a count of two at the second opening. I also wrap each pause in a `SCOPED_TRACE` with its position, as otherwise a failure in the shared code would not say which pause it belongs to.

The cost is some more simulated play. The tick test needs three runs and the second-pause test needs two, each with its own launch, so no state passes from one run to the next. I leave the length of the pause at 4 s, because position and repetition are what is missing here. The opening comment of the file speaks of two runs and one pause, so it has to change as well.

@@ -3,10 +3,11 @@
  * still, what still answers and how each button leads out. openPause() plays the level, opens the
  * menu and hands back the play area for the tests that only need an open menu. Resume lets the
  * level go on in place, while replay and home end the pause first and then change screens through
- * a fade. The trace test compares two whole runs, with and without a pause, frame by frame. Game
+ * a fade. The trace tests compare whole runs, with and without pauses, frame by frame. Game
  * time moves only as the tests step the host, so elapsed seconds can be checked against the
  * countdown.
  */
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -174,9 +175,10 @@
 
 class PauseResumeTrace : public PauseTest {
 protected:
-    // Casts 2.5 s into the level and records the frames that advanced the level. With a pause,
-    // the menu opens 0.25 s into the cast and is resumed 4 s later.
-    std::vector<PlayFrame> run(bool withPause) {
+    // Casts 2.5 s into the level and records the frames that advanced the level. Each entry of
+    // `pauses`, in rising order and below 200, is the number of frames recorded before a menu
+    // opens; that menu is resumed 4 s later. An empty list gives the plain run.
+    std::vector<PlayFrame> run(const std::vector<std::size_t>& pauses) {
         // Each run gets its own launch, so the second does not start from the state the first left
         // behind.
         launch(GameHostOptions{});
@@ -189,18 +191,20 @@
             frames.push_back({area->flyingHook->getPosition(), area->flyingHook->getNumberOfRunningActions(),
                               area->timerLabel->getString()});
         };
-        // 15 frames of 1/60 s make the 0.25 s before the pause; they are recorded in both runs as
-        // indices 0 to 14.
-        for (int i = 0; i < 15; ++i) {
-            host().frames(1);
-            record();
-        }
-        // Neither the touch that opens the menu nor the 4 s wait is recorded, since the level must
-        // not advance in them. The resume touch then becomes index 15, matching the sixteenth
-        // frame of the plain run.
-        if (withPause) {
+        // Neither the touch that opens a menu nor the 4 s wait is recorded, since the level must
+        // not advance in them. With a pause at 15, for example, indices 0 to 14 come from before
+        // the menu and the resume touch becomes index 15, matching the sixteenth frame of the
+        // plain run.
+        for (const std::size_t pause : pauses) {
+            SCOPED_TRACE("pause after " + std::to_string(pause) + " frames");
+            while (frames.size() < pause) {
+                host().frames(1);
+                record();
+            }
             tapNode(area->backButton);
             EXPECT_TRUE(paused());
+            // A menu left behind by an earlier pause would be counted here as well.
+            EXPECT_EQ(childrenNamed(area, "popupMenu"), 1);
             const Vec2 frozen = area->flyingHook->getPosition();
             const std::string timer = area->timerLabel->getString();
             host().wait(4.0);
@@ -210,32 +214,55 @@
             EXPECT_FALSE(paused());
             record();  // the frame of the resume touch runs the level on
         }
-        // Filling up to a fixed size gives both runs 200 entries, about 3.3 s, whether 15 or 16
-        // were there before.
+        // Filling up to a fixed size gives every run 200 entries, about 3.3 s, however many were
+        // there before.
         while (frames.size() < 200) {
             host().frames(1);
             record();
         }
         return frames;
     }
+
+    // The unpaused game is the reference: a pause only takes time out.
+    static void expectSameFrames(const std::vector<PlayFrame>& paused, const std::vector<PlayFrame>& plain) {
+        ASSERT_EQ(paused.size(), plain.size());
+        // ASSERT stops at the first differing frame, as one lost or extra frame would shift the
+        // ones after it as well.
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_TRUE(paused[i] == plain[i])
+                << "frame " << i << " after the cast: hook (" << paused[i].hook.x << ", " << paused[i].hook.y
+                << ") timer " << paused[i].timer << ", expected (" << plain[i].hook.x << ", "
+                << plain[i].hook.y << ") timer " << plain[i].timer;
+        }
+    }
 };
 
 TEST_F(PauseResumeTrace, CountdownAndAnUnfinishedCastGoOnWhereTheyStopped) {
-    const std::vector<PlayFrame> plain = run(false);
-    const std::vector<PlayFrame> paused = run(true);
-    // the unpaused game is the reference: the pause only takes time out
-    ASSERT_EQ(paused.size(), plain.size());
-    // ASSERT stops at the first differing frame, as one lost or extra frame would shift the ones
-    // after it as well.
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_TRUE(paused[i] == plain[i])
-            << "frame " << i << " after the cast: hook (" << paused[i].hook.x << ", " << paused[i].hook.y
-            << ") timer " << paused[i].timer << ", expected (" << plain[i].hook.x << ", " << plain[i].hook.y
-            << ") timer " << plain[i].timer;
-    }
+    const std::vector<PlayFrame> plain = run({});
+    // 15 frames of 1/60 s put the pause 0.25 s into the cast
+    expectSameFrames(run({15}), plain);
     // the trace covers the end of the cast and at least one tick
     EXPECT_EQ(plain.back().hookActions, 0);
     EXPECT_NE(plain.front().timer, plain.back().timer);
+}
+
+TEST_F(PauseResumeTrace, ASecondPauseInTheSameLevelTakesOutOnlyItsOwnTime) {
+    const std::vector<PlayFrame> plain = run({});
+    expectSameFrames(run({15, 120}), plain);
+}
+
+TEST_F(PauseResumeTrace, APauseNextToATickNeitherLosesNorRepeatsIt) {
+    const std::vector<PlayFrame> plain = run({});
+    // The tick is looked up in the plain run, so the pauses stay beside it wherever it falls.
+    std::size_t tick = 1;
+    while (tick < plain.size() && plain[tick].timer == plain.front().timer) ++tick;
+    ASSERT_LT(tick + 1, plain.size()) << "no tick in the trace";
+    // At `tick` the resume touch itself has to bring the new second; one frame later the label
+    // has just changed when the menu opens.
+    for (const std::size_t pause : {tick, tick + 1}) {
+        SCOPED_TRACE("tick at " + std::to_string(tick) + ", pause at " + std::to_string(pause));
+        expectSameFrames(run({pause}), plain);
+    }
 }
 
 // Covers opening, waiting and resuming: none of them may stop the music or the effects.
